Three tests of the size count do not reach the cases their comments describe. The random files draw a byte 26 so often that the files of short records usually end, for the reading rule, long before their last byte. The special cases are not placed deliberately across a small buffer's end. The record that is too long "wherever it lies" lies in one place, inside a single buffer. Make these tests cover what they claim, comparing with the reference rule as now, so that a miscount late in a file or at a buffer's end is noticed.

All three tests compare `counted(bytes)` with `expected(bytes)`, and that comparison is sound. The weakness is in the inputs. A test of this kind passes just as well when its files avoid the difficult places, so I want to correct how the files are built and leave the comparison alone.

The random test has the clearest fault. One record in 16, if it is not empty, gets an odd byte, and the byte is drawn from four values, one of which is 26. The reference rule drops everything from the first byte 26 on. So a little under one record in 64 ends the file for both sides, while the loop goes on adding records until `bytes` holds 6000 bytes.

In an even round `longest` is 12, so a record has 0 to 11 bytes, about 5.5 on average, plus its line end. That makes roughly 800 records, and the first byte 26 is expected after about 70 of them, some 500 bytes in. The remaining nine tenths are written to disk but have no effect on the expected count. With the buffer of 1000 bytes, such a round usually checks nothing beyond the first buffer. The rounds of long records suffer less, because 6000 bytes hold only about 40 of them.

Making the byte 26 rarer in the same draw would help, but how far a file is read would still depend on luck and on the record length. I prefer to separate the two things. The odd byte inside a record becomes 0, 10 or 13, and the byte 26 is placed once the file is complete, at a random position, only when `round % 4 >= 2`. Since `round % 2` chooses between short and long records, both kinds get rounds with the mark and rounds without it. Of the 40 rounds, 20 have no byte 26 and have to be counted to their last byte. The mark may overwrite a carriage return or a line feed, which is welcome, since the reference handles any byte there.

The test of special cases inserts each one at 0, 7, 500 and the end of `plain`. Its comment promises a place where a small buffer puts the case at an end, but none of the four positions is derived from `buffer`. Position 500 is a multiple of 100, but not of 16 or 64. It is not even certain to be an end for 100, because the reader probably carries an unfinished record over into its next read. The end I can rely on is that of the first buffer, which should come after exactly `buffer` bytes of the file.

So I keep the four positions and add those from `buffer - special.size()` to `buffer`. At the lowest one the case ends exactly with the first buffer, at the highest it starts the next one, and between them it is split at every offset. Take a special case `\r\n` and a buffer of 16. Today the insertion at 7 occupies bytes 7 and 8, well inside the first buffer. With the added positions it also goes in at 14, 15 and 16, and at 15 the carriage return is the last byte of one buffer and its line feed the first of the next. These positions make sense only where the buffer ends among the plain records, so they are skipped when `buffer` exceeds `plain.size()`, as 1 << 20 should. An empty special case simply gains one position.

The test of the record that is too long builds only `ab`, the long record, and `cd`. With 32767 bytes the file is 32777 bytes long, which fits in the smaller buffer of 40000, so the record never crosses a buffer's end. I vary what stands before it (nothing, one short record, or 3000 of them) and what follows it (a line end and another record, a line end alone, or nothing). The 3000 short records take 12000 bytes, so the long record then runs past byte 40000. A buffer of 1000 also makes it longer than the buffer the file is opened with.

The limit itself stays pinned from both sides. For 32766 bytes between `ab` and `cd`, the present and the new inputs both expect 3 records, from 2 to 32766 bytes long. For 32767 bytes both expect failure 5 at `where::batch_read`. What is new is that the same answers are required at the start of the file, at its physical end without a line end, and across buffers. The reader's contract states failure 5 for any record that grows beyond 32,766 bytes, so its position should make no difference.

I considered running the other two tests at every SIMD level as well, but that is a separate question from whether the inputs reach the described places, so I leave it out. The cost of the change is more small files. The special cases gain one position more than their length for each small buffer, and the long record comes to 54 files, which is still modest. The failure messages should say what surrounds the long record, because its length and the buffer alone no longer identify the case.

@@ -74,8 +74,9 @@
     }
 };
 
-// Plain records all through, and each of the reading rule's special cases once among them,
-// early, late, and where a small buffer puts it at an end.
+// Plain records all through, and each of the reading rule's special cases once among them:
+// early, late, after the last one, and around the end of the first buffer when that lies among
+// the plain records: right before it, right after it, and across it at every offset.
 TEST_F(SizeCountTest, EveryBufferCountsAsTheRuleReadsIt) {
     std::string plain;
     for (int i = 0; i < 200; ++i)
@@ -106,8 +107,13 @@
              {std::size_t{16}, std::size_t{64}, std::size_t{100}, std::size_t{1} << 20}) {
             set_record_buffer_size(buffer);
             for (const std::string& special : odd) {
-                for (const std::size_t at :
-                     {std::size_t{0}, std::size_t{7}, std::size_t{500}, plain.size()}) {
+                std::vector<std::size_t> places = {0, 7, 500, plain.size()};
+                // `before` bytes of the special case are the last of the first buffer.
+                if (buffer <= plain.size()) {
+                    for (std::size_t before = 0; before <= special.size(); ++before)
+                        places.push_back(buffer - before);
+                }
+                for (const std::size_t at : places) {
                     const std::string bytes = plain.substr(0, at) + special + plain.substr(at);
                     EXPECT_EQ(counted(bytes), expected(bytes))
                         << ::testing::PrintToString(special) << " at " << at << " buffer " << buffer
@@ -119,7 +125,9 @@
 }
 
 // Short records (their line feeds counted over the buffer) and long ones (looked at one by
-// one), with the odd bytes of the rule now and then.
+// one), with the odd bytes of the rule now and then. A byte 26 ends the file for the rule, so
+// half the rounds of either kind have none and are counted to their last byte; the others have
+// one, anywhere.
 TEST_F(SizeCountTest, RandomFilesOfShortAndLongRecords) {
     std::mt19937 random(15);
     for (int round = 0; round < 40; ++round) {
@@ -128,9 +136,10 @@
         while (bytes.size() < 6000) {
             std::string record(random() % longest, 'r');
             if (random() % 16 == 0 && !record.empty())
-                record[random() % record.size()] = "\0\n\r\x1a"[random() % 4];
+                record[random() % record.size()] = "\0\n\r"[random() % 3];
             bytes += record + (random() % 32 == 0 ? "\r" : "\r\n");
         }
+        if (round % 4 >= 2) bytes[random() % bytes.size()] = '\x1a';
         for (const std::size_t buffer :
              {std::size_t{16}, std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
             set_record_buffer_size(buffer);
@@ -190,14 +199,25 @@
     }
 }
 
-// A record one byte too long among plain ones fails as when it is read on its own; the
-// longest that may be is counted.
+// A record one byte too long fails as when it is read on its own, and the longest that may be
+// is counted: first, after one record or after many, with a record after it, as the last one or
+// without a line end, whole in a buffer or across the ends of buffers.
 TEST_F(SizeCountTest, ARecordTooLongFailsWhereverItLies) {
-    for (const std::size_t buffer : {std::size_t{1} << 20, std::size_t{40000}}) {
+    // With these before it the record lies across the end of the buffer of 40000 bytes.
+    std::string many;
+    for (int i = 0; i < 3000; ++i) many += "ab\r\n";
+    for (const std::size_t buffer :
+         {std::size_t{1} << 20, std::size_t{40000}, std::size_t{1000}}) {
         set_record_buffer_size(buffer);
         for (const std::size_t length : {std::size_t{32766}, std::size_t{32767}}) {
-            const std::string bytes = "ab\r\n"s + std::string(length, 'x') + "\r\ncd\r\n";
-            EXPECT_EQ(counted(bytes), expected(bytes)) << length << " buffer " << buffer;
+            for (const std::string& before : {""s, "ab\r\n"s, many}) {
+                for (const std::string& after : {"\r\ncd\r\n"s, "\r\n"s, ""s}) {
+                    const std::string bytes = before + std::string(length, 'x') + after;
+                    EXPECT_EQ(counted(bytes), expected(bytes))
+                        << length << " at " << before.size() << " before "
+                        << ::testing::PrintToString(after) << " buffer " << buffer;
+                }
+            }
         }
     }
 }
